Turret pods aim at the place where their target is now. A shell needs time to get there, so a pod crossing the turret's line of fire has moved on by the time it arrives, and the turret reports a lock on a shot that misses. Turrets should aim ahead of a moving pod, at the point where shell and pod meet, and base the lock on that point. They should pass over a moving pod that a shell cannot catch, or cannot meet within reach, and take another suitable one instead. Aiming at pods at rest must not change.

`ConsiderTarget` takes the offset `candidate->position - position` and derives everything from it: the distance tests, the angle to the turret's forward axis and later the sign of `targetAngle`. `Aim` turns the barrel towards that angle and locks when the remaining error is smaller than `boundingRadius` divided by the present distance. The target's velocity plays no part in any of this, so the turret treats every pod as if it stood still.

That only works if the shell arrives at once. A turret shell has a speed of its own in `TurretShell::Turret`, so it takes time to cover the distance, and in that time the pod moves on. The further away or the faster the pod, the larger the miss, while the lock test still reports a good shot because it compares the barrel with the same stale angle.

Take a turret at the origin facing along z, and a pod of radius 2 at (0, 0, 100) moving at (30, 0, 0). For the arithmetic I assume a shell speed of 300 units per second; the real value is in the shell's kind record. Today `targetAngle` is 0, and a centred barrel locks at once because the tolerance is 0.02. The shell needs about a third of a second, by which time the pod is 10 units to the side, five times its radius.

With leading, I solve for the time at which the shell's travelled distance equals the pod's distance from the turret. In this example that is about 0.335 s, the meeting point is about (10.05, 0, 100) and `targetAngle` becomes about +0.100. The barrel is no longer within tolerance, so the turret has to turn first. At a `SlewRate` of 0.5 radians per second that takes up to about 0.2 s, and the lock then means that the shell and the pod should arrive together.

The equation is a quadratic in the time. Instead of dividing by its leading coefficient, I use the form that divides the squared distance by the root of the discriminant minus the dot product of offset and velocity. It gives the earliest positive time whether the pod is slower than the shell, equally fast or faster, so there is no special case for equal speeds, where the usual form divides by zero. A negative discriminant, or a divisor that is not positive, means the shell never catches the pod.

A simpler way would be to take the present distance divided by the shell speed as the flight time and move the target by that much. That is nearly right for a pod crossing at right angles, but it is wrong for one flying away or coming in, where the distance itself changes during the flight. Repeating the estimate would converge for slow pods, but it gives no clear answer for a pod that cannot be caught, and the turret needs that answer to choose another target.

A meeting point can also lie too far away. Suppose the pod is at (0, 0, 150) and flies off at (0, 0, 100), with the same assumed shell speed. The present test accepts it, because 150 squared is below the starting limit of 190 squared. The shell would meet it after 0.75 s at 225 units, well past `TurretShell::Range`, which is 180. The new code refuses it, and because `best` is not lowered for a refused pod, a reachable pod further off can still be chosen.

I use the same 190 units for the meeting point as `FindTarget` uses for the present distance, and give that sum a name so that the two limits cannot drift apart. The choice among suitable pods stays with the present distance, as today. Ranking by the meeting point would make the turret prefer a distant pod rushing in over a close one, which changes the target priority and is not needed to make shots land.

The arc test does move to the meeting point. A pod inside the arc now but about to leave it would otherwise be chosen, and the barrel could never reach the angle needed to hit it. Conversely, a pod just outside the arc that will cross into it can now be chosen, which is right, because the shell goes where the pod will be. The negated comparison stays, so an angle that is not a number is still refused.

For pods at rest the result has to be exactly the old one, not merely close to it. When the velocity is zero, the helper returns the pod's position itself before any arithmetic, so the offset, the angle and the lock distance are computed from the same values as before. It also skips the reach test in that case, since the distance limit passed to `ConsiderTarget` already covers a pod that does not move.

`Aim` needs the meeting distance as well, because the target's apparent half-width should be the one it has when the shell arrives. I work the point out again there rather than store it on the turret. Storing it would add state to the class, and the calculation is one square root and a few products for the single chosen target. If no meeting point exists, for instance when `target` was set by other code, the barrel still turns but there is no lock. The check that the distance is above zero stays in front of the division.

I use the target's own velocity, not its velocity relative to the turret's craft. The shell's `Launch` takes only a muzzle matrix, whereas a bomblet's `Launch` also takes the craft's velocity, so a turret shell probably does not inherit the craft's motion. That still has to be checked in the shell's own code, as does the unit of `speed`, which I take to be units per second. I also expect `worldVelocity` to be kept up to date for docked pods, since the cluster pod already uses its own value for its shots.

The lead assumes a straight path, while shells fly round the planet at radius 1100. A pod moving 30 units during the flight drops only about 0.4 units below a straight line, less than the radius of 2 in my example, so I leave the curvature out. The lead also assumes that the pod keeps its velocity. A pod that manoeuvres will still dodge, but the angle is worked out again in each update of a docked turret, so the barrel follows the change at its slew rate.

A test should pin down four cases by calling `FindTarget` and then `Aim`, with velocities chosen relative to `TurretShell::Turret.speed`. A pod at rest keeps its angle and lock. A crossing pod gives an angle on the side it is moving towards, and a centred barrel does not lock if the lead is larger than the tolerance. A pod receding past the reach is skipped in favour of a slightly further one at rest. A pod outrunning the shell directly away from the turret leaves `target` null when it is the sole candidate.

@@ -22,11 +22,49 @@
 constexpr float MissileTilt = -0.2617994f;   // pi / 12 below the nose
 constexpr float ClusterTilt = -0.0872665f;   // 5 degrees
 constexpr float ClusterSpread = 0.10471976f; // pi / 30
+// How far from the turret a target may be, both now and when the shell meets it: the shell's range
+// plus 10 units.
+constexpr float TurretReach = TurretShell::Range + 10.0f;
 
 // Row 1 is the matrix's up axis and row 2 its forward axis, as the callers below use them.
 Vec3 Row(const Matrix &m, int r)
 {
     return { m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2] };
+}
+
+// The point where a turret shell fired now from the given place meets the pod, if the pod keeps its
+// velocity. With d the pod's offset, the flight time t solves |d + v * t| = speed * t. Answers
+// false, with the point left alone, when the shell cannot catch the pod or would meet it out of
+// reach.
+bool MeetingPoint(const Vec3 &from, const Pod &pod, Vec3 &point)
+{
+    const Vec3 v = pod.worldVelocity;
+    if (v == Vec3::Zero) {
+        // A pod at rest is met where it is; its distance is left to the caller's own test.
+        point = pod.position;
+        return true;
+    }
+    const float speed = TurretShell::Turret.speed;
+    const Vec3 d = pod.position - from;
+    const float along = Dot(d, v);
+    const float d2 = Dot(d, d);
+    const float discriminant = along * along + (speed * speed - Dot(v, v)) * d2;
+    if (!(discriminant >= 0.0f)) {
+        return false;
+    }
+    // This form of the root is the earliest positive time whether the pod is slower or faster than
+    // the shell, and it needs no special case for equal speeds. The divisor is not positive when
+    // the pod outruns the shell.
+    const float divisor = std::sqrt(discriminant) - along;
+    if (!(divisor > 0.0f)) {
+        return false;
+    }
+    const float t = d2 / divisor;
+    if (!(speed * t < TurretReach)) {
+        return false;
+    }
+    point = pod.position + v * t;
+    return true;
 }
 
 Vec3 Apply(const Matrix &m, const Vec3 &p)
@@ -320,8 +358,9 @@
 {
     WeaponPod::UpdateBody();
     if (parent) {
-        // The order counts: FindTarget sets the target and angle that Aim then turns towards, and
-        // Aim's result is the lock that Fire needs.
+        // The order counts: FindTarget sets the target and the angle of its meeting point, and Aim
+        // turns towards that angle. Both run in each update, because the meeting point moves with
+        // the target's velocity. Aim's result is the lock that Fire needs.
         FindTarget();
         locked = Aim() ? 1 : 0;
     }
@@ -376,9 +415,10 @@
 void TurretPod::FindTarget()
 {
     target = nullptr;
-    // Starts as the square of the shell's range plus 10 units. ConsiderTarget lowers it with each
-    // pod it accepts, so the nearest suitable pod wins, whichever craft it belongs to.
-    float best = (TurretShell::Range + 10.0f) * (TurretShell::Range + 10.0f);
+    // Starts as the square of the turret's reach. ConsiderTarget lowers it with each pod it
+    // accepts, so among the pods a shell can meet the one nearest now wins, whichever craft it
+    // belongs to.
+    float best = TurretReach * TurretReach;
     const TargetList list(rootCraft);
     for (int i = 0; i < list.count; i++) {
         if (list.items[i] == rootCraft) {
@@ -394,16 +434,23 @@
 
 void TurretPod::ConsiderTarget(Pod *candidate, float &best)
 {
-    const Vec3 d = candidate->position - position;
-    const float d2 = Dot(d, d);
-    // Distances are squared: pods within 2 units are passed over, as are those no nearer than the
-    // best so far.
+    const Vec3 offset = candidate->position - position;
+    const float d2 = Dot(offset, offset);
+    // Distances are squared and are those of this moment: pods within 2 units are passed over, as
+    // are those no nearer than the best so far.
     if (d2 <= 4.0f || d2 >= best) {
         return;
     }
+    // A pod that no shell can meet leaves best as it is, so that one farther off can be chosen.
+    Vec3 meeting;
+    if (!MeetingPoint(position, *candidate, meeting)) {
+        return;
+    }
+    const Vec3 d = meeting - position;
     const Vec3 forward = Row(worldMatrix, 2);
     const float angle = d.AngleTo(forward);
-    // Written as a negated test so that an angle that is not a number is refused too.
+    // The arc is tested where the shell meets the pod, not where the pod is now. Written as a
+    // negated test so that an angle that is not a number is refused too.
     if (!(angle < MaxAngle)) {
         return;
     }
@@ -425,9 +472,14 @@
     // reaches 0.1.
     barrelAngle = std::clamp(want, barrelAngle - step, barrelAngle + step);
     barrelAngle = std::clamp(barrelAngle, -MaxAngle, MaxAngle);
-    const float distance = target->position.Distance(position);
-    // Locked once the remaining error is less than the target's apparent half-width: a radius of 2
-    // at 100 units allows 0.02 radians. The distance test guards the division.
+    // A target that no shell can meet is never locked, though the barrel has still turned.
+    Vec3 meeting;
+    if (!MeetingPoint(position, *target, meeting)) {
+        return false;
+    }
+    const float distance = meeting.Distance(position);
+    // Locked once the remaining error is less than the target's apparent half-width at the meeting
+    // point: a radius of 2 at 100 units allows 0.02 radians. The distance test guards the division.
     return distance > 0.0f
         && std::fabs(barrelAngle - targetAngle) < target->boundingRadius / distance;
 }
